The memory checks in the server abuse tests can pass when the server has died. A missing memory figure arrives as -1 and looks like memory given back. A memory figure that cannot be read should fail the test. After the burst of big lines, the test should also confirm that the server has let those connections go and still answers a new client. Otherwise a crash reads as success.

privateMemoryKb returns processMemory(pid).rssAnonKiB unchanged, and processMemory gives -1 for any figure that is missing from the process status. A server that has exited has no such figure. In memoryReturnsAfterBigLines the result goes straight into a subtraction that must stay below 50 * 1024, so -1 is the best value the server could possibly report. The test is meant to catch a server that handles a burst badly, yet a server that crashes while the burst's connections close satisfies it at once.

Take a server with before at 20000 KiB that dies when the clients are cleared. Under the present lines after becomes -1, the difference is -20001, which is below 51200, and the test goes on to print its figures and end. With the check in privateMemoryKb, the same reading throws a std::runtime_error that names the process. A healthy server that settles at 30000 KiB still gives a difference of 10000 and passes as it does today.

I put the check in the helper because a condition added only to the QTRY_VERIFY2_WITH_TIMEOUT expression would leave the readings for before and peak unguarded. It would also have to be repeated wherever else the figure is used. A helper that returns a number cannot use QVERIFY sensibly, since that macro returns from the enclosing function without a value. Throwing fits the test support code, where TestServer already reports its own failures as std::runtime_error and relies on Qt Test to turn them into a failed test. A figure of -1 is never a valid size, so rejecting negative values cannot refuse a real reading.

That still leaves a gap in time. The memory condition can hold on its first evaluation, perhaps before the server has processed all the disconnects, and a crash just after that would go unseen. So once the memory check has passed, I wait for the socket count to return to what it was before the burst, and then have a new client call EchoString. openSockets also reports failure as -1, so the condition needs a lower bound as well as an upper one: with socketsBefore at 2, a count of -1 must fail, while 1 or 2 passes. The upper bound is not an equality because warmup never logs in, and the server may close it at its login limit in the meantime. For the same reason the final call uses a fresh connection instead of warmup.

The memory check keeps its place, its limit of 50 * 1024 and its 8000 ms timeout, so nothing becomes more lenient. The socket wait gets its own 10000 ms, which a healthy server should barely use. The baseline has to be taken after warmup has had its answer, so that its connection is certainly counted, and it must itself be positive, or the later comparison would mean nothing. Together these checks pin down that the server survives the burst, releases its connections and goes on serving.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using quellit::protocol::buildStatement;
@@ -44,8 +46,13 @@
     return false;
 }
 
+// Throws when there is no figure, as for a server that has died: the -1 that stands for it would
+// pass any check that memory stays below a limit.
 qint64 privateMemoryKb(qint64 pid) {
-    return processMemory(pid).rssAnonKiB;
+    const qint64 kib = processMemory(pid).rssAnonKiB;
+    if (kib < 0)
+        throw std::runtime_error("no private memory figure for process " + std::to_string(pid));
+    return kib;
 }
 
 } // namespace
@@ -304,6 +311,8 @@
     RpcLine warmup;
     QVERIFY(warmup.connectTo(server.port()));
     QCOMPARE(warmup.call("TServerMethods.EchoString", "x")["result"].toString(), "x");
+    const int socketsBefore = openSockets(server.processId());
+    QVERIFY(socketsBefore > 0);
     const qint64 before = privateMemoryKb(server.processId());
 
     // Big requests and big answers on many connections at once.
@@ -331,6 +340,18 @@
                               qPrintable(QString::number(after - before)), 8000);
     qInfo("server private memory %lld KiB before, peak %lld KiB, %lld KiB after", before, peak,
           after);
+
+    // Memory given back by dying does not count: the server has let the burst's connections go
+    // and still answers. Fewer sockets than before are fine, as warmup never logged in and may
+    // have been closed at the login limit.
+    const auto burstGone = [&] {
+        const int open = openSockets(server.processId());
+        return open > 0 && open <= socketsBefore;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(burstGone(), 10000);
+    RpcLine late;
+    QVERIFY(late.connectTo(server.port()));
+    QCOMPARE(late.call("TServerMethods.EchoString", "still")["result"].toString(), "still");
 }
 
 QTEST_GUILESS_MAIN(TestServerAbuse)
